qm_end_descendants is harder to follow than it should be. One endless loop sits inside another, and the condition that ends the whole function is a return buried in the inner one, among a continue and a break that mean other things. Make the kill, reap and pause steps of a round readable at a glance, with the stopping condition plain. Behaviour must stay exactly as it is.

qm_end_descendants runs in rounds: it sends SIGKILL through qm_signal_descendants, reaps whatever has ended, and waits briefly in sigtimedwait before it starts again. The reaping is written inline as a second for (;;), and waitpid has four outcomes there. An EINTR failure continues the inner loop, any other failure returns from the whole function, 0 breaks out to the pause, and a pid is compared with watched. A reader has to work out which loop each jump belongs to before seeing that the function finishes only when waitpid finds no child.

I want to move the reaping into a static function, reap_ended, which answers one question for the outer loop: is any child left? It takes watched, status and reaped as they are, and returns 1 when waitpid gives 0 and 0 when waitpid fails for a reason other than EINTR. The outer loop then reads as signal, reap or return, pause. The alternative is to keep the code inline and set a flag that is tested after the inner loop, but that keeps the nesting and adds a variable. Repeating the SIGKILL round so that the outer loop could become a while would trade one awkwardness for a duplicate call.

Suppose watched is 500 and the first round's waitpid calls give 500 with a raw status of 9, and then 0. Today *status becomes 9, *reaped becomes 1, the 0 breaks the inner loop, and the function pauses before the next round. With reap_ended the same two values are stored, the function returns 1, and the caller goes on to the same pause. If the next round's waitpid gives -1 with ECHILD, the present code returns straight from the inner loop. The new code gets 0 from reap_ended and returns at once, again without a pause.

The order of the checks has to survive the move. EINTR must still be tested before the general failure, or an interrupted call would look like the end of all children and leave processes behind. ended_status must stay separate from *status, because the status of any other reaped child must not reach the caller. The watcher passes its own status and known variables to this function, so both must stay untouched when watched is not reaped here. The helper calls nothing beyond waitpid, so the restriction to async-signal-safe calls without allocation still holds.

The signature and contract of qm_end_descendants do not change, so the watcher needs no adjustment. A test should pin down three cases: a caller with no children returns with both outputs unchanged, a killed watched child sets *reaped and yields a status that WIFSIGNALED accepts, and a second child that is reaped after watched does not overwrite that status. A grandchild that outlives its parent is also worth covering under a subreaper, since it relies on the function going round again while a child is left.

@@ -108,23 +108,30 @@
   }
 }
 
+/* Reaps every child that has ended; the wait status of `watched`, when it is
+ * among them, goes to `*status` and `*reaped` is set. Returns 1 while a child
+ * is left, 0 when there is none. */
+static int reap_ended(pid_t watched, int* status, int* reaped) {
+  for (;;) {
+    int ended_status = 0;
+    const pid_t ended = waitpid(-1, &ended_status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return 0;  /* no child left */
+    if (ended == 0) return 1; /* none of the rest has ended yet */
+    if (ended == watched) {
+      *status = ended_status;
+      *reaped = 1;
+    }
+  }
+}
+
 void qm_end_descendants(pid_t watched, int* status, int* reaped) {
   sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   for (;;) {
     qm_signal_descendants(SIGKILL);
-    for (;;) {
-      int ended_status = 0;
-      const pid_t ended = waitpid(-1, &ended_status, WNOHANG);
-      if (ended < 0 && errno == EINTR) continue;
-      if (ended < 0) return; /* no child left */
-      if (ended == 0) break;
-      if (ended == watched) {
-        *status = ended_status;
-        *reaped = 1;
-      }
-    }
+    if (!reap_ended(watched, status, reaped)) return;
     /* A death, or a moment for an orphan to come up, before the next round. */
     const struct timespec pause = {0, 20 * 1000 * 1000};
     sigtimedwait(&child, NULL, &pause);
